The test that switches line overwriting picks each box's expected text with its own conditional on the same flag, so the two expected states are hard to read. State each state once, as both boxes' texts together, and also check the error box right after the run, which is unchecked today.

In SwitchingOverwriteRendersTheLastRunAnew, the loop over {false, true, false} evaluates `overwrite ? ... : ...` twice, once for OutputBox::Output and once for OutputBox::Error. There are really only two states of the window, each a pair of texts, but a reader has to assemble each pair from two lines. The overwritten output text "30%\ndone\n" is also written twice, once after Run and once in the loop. The check after Run looks at the output box only, although the script writes to standard error as well.

I want the pair to be a value. A small BothShown in the fixture returns the two texts as a std::pair, and the test names its two expected pairs once. The obvious alternative is a void helper that takes two strings and holds both EXPECT_EQ calls, but then a failure is reported at the helper's line instead of the test's. Comparing pairs keeps the check in the test body, and googletest prints both members when they differ. The loop stays, and so does its ASSERT_TRUE on TickUntilOff, which has to end the test itself.

For the script's standard error "a\rb\n", the present lines expect "b\n" with overwrite on and "a\nb\n" with it off, and standard output gives "30%\ndone\n" or "10%\n20%\n30%\ndone\n". The new comparison expects exactly these texts, grouped by state. If only the error box were wrong, the pair comparison would still fail, so no check gets weaker. Right after Run, overwrite is on, so the error box must hold "b\n"; the same comparison now covers that too.

ColouredOutputShowsWithoutEscapesAndKeepsItsRawBytes also checks both boxes one after the other, so it can use the same comparison with "red plain\nstep 2\n" and "err\n". Its checks on raw bytes and styles are a separate matter and stay as they are. Since std::pair is now used directly, the file should include <utility> itself.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,9 @@
         ASSERT_TRUE(front_.TickUntilOff());
     }
     std::string& Shown(OutputBox box) { return front_.Boxes[box].Text; }
+    // The texts of both boxes: standard output's first, then standard error's.
+    using BoxTexts = std::pair<std::string, std::string>;
+    BoxTexts BothShown() { return {Shown(OutputBox::Output), Shown(OutputBox::Error)}; }
 
     CurrentFolderKeeper folderKeeper_;
     TemporaryFolder folder_;
@@ -41,8 +45,7 @@
     Run("printf '\\033[31mred\\033[0m plain\\nstep 1\\rstep 2\\n'\n"
         "printf '\\033[1merr\\n' >&2\n");
     const std::vector<StyleRun>& styles = front_.Boxes[OutputBox::Output].Styles;
-    EXPECT_EQ(Shown(OutputBox::Output), "red plain\nstep 2\n");
-    EXPECT_EQ(Shown(OutputBox::Error), "err\n");
+    EXPECT_EQ(BothShown(), BoxTexts("red plain\nstep 2\n", "err\n"));
     EXPECT_EQ(front_.Logic->ShownOutput().Output->Text(), kColoured);
     EXPECT_EQ(front_.Logic->ShownOutput().Error->Text(), "\x1b[1merr\n");
     ASSERT_EQ(styles.size(), 1u);
@@ -54,12 +57,13 @@
 TEST_F(WindowLogicRenderTest, SwitchingOverwriteRendersTheLastRunAnew) {
     front_.Logic->SetOverwriteLines(true);
     Run("printf '10%%\\r20%%\\r30%%\\ndone\\n'; printf 'a\\rb\\n' >&2");
-    EXPECT_EQ(Shown(OutputBox::Output), "30%\ndone\n");
+    const BoxTexts overwritten("30%\ndone\n", "b\n");
+    const BoxTexts everyState("10%\n20%\n30%\ndone\n", "a\nb\n");
+    EXPECT_EQ(BothShown(), overwritten);
     for (const bool overwrite : {false, true, false}) {
         front_.Logic->SetOverwriteLines(overwrite);
         ASSERT_TRUE(front_.TickUntilOff());
-        EXPECT_EQ(Shown(OutputBox::Output), overwrite ? "30%\ndone\n" : "10%\n20%\n30%\ndone\n");
-        EXPECT_EQ(Shown(OutputBox::Error), overwrite ? "b\n" : "a\nb\n");
+        EXPECT_EQ(BothShown(), overwrite ? overwritten : everyState);
     }
     EXPECT_EQ(front_.Logic->ShownOutput().Output->Text(), "10%\r20%\r30%\ndone\n");
 }
